When a step of the keyboard-driven menu, new-design or compile helpers goes wrong, the helper often carries on. It sends keys to whatever window holds the pointer and waits out further time limits, so the first real cause is buried under later failures. Compiling should end at the first step that fails and say which one it was. That includes a controller type without a known radio button, and a compile that was meant to pass but does not. Creating a custom design should likewise stop when the pointer cannot be placed. Runs that succeed today must behave as before.

These helpers drive another process purely through the X server, so each step depends on the previous one having worked. I know from the session class that there is no window manager and that the keyboard follows the pointer. A key pressed after a failed pointer move therefore does not vanish; it lands in some other window. The present code treats several such steps as if their outcome did not matter.

`Compile` is the clearest case. It calls `Menu('C', {WXK_RETURN})`, and `Menu` uses `ASSERT_TRUE` for the frame and for the pointer move. A fatal assertion only returns from the function that contains it, and `Menu` returns void, so `Compile` learns nothing. It goes straight on to wait for the "解译" window, which cannot come if no menu was opened, and the missing dialog is then reported as a second failure.

The same pattern continues inside the dialog. The wait for "开始" is an `EXPECT_TRUE` whose result is not used, although the comment above it says that a box read before the dialog paints looks unchecked. If that wait fails, the click and the pixel reading happen anyway, on exactly the state the comment warns about. The wait for the close-after-success box to clear is ignored in the same way, and so is the result of `MoveTo(Middle(*dialog))`, after which Alt+S is pressed regardless.

The end of `Compile` is costly rather than misleading. Suppose a caller passes `controller` 2 and `passes` true, and the program refuses the design. At present `result.passed` becomes false after the full hang limit, which is 60000 ms. Then, because `controller` is not 0, the code waits up to the same limit again for "文件转换成功", a text that a refused compile probably never shows. The reported failure is then about the conversion, not about the compile. With `controller` 0 the helper itself records no failure for the missing "编译通过" and leaves that to the caller.

With the new code, the same refused compile for `controller` 2 waits once for "编译通过", records that the compile does not pass for controller type 2, and returns with `passed` false and `window` still set. The caller can still look at the information window. For a successful compile with `controller` 2, both texts are awaited in the same order with the same limits, and the check for leftover temporary files follows as it does now.

The controller argument needs a check of its own. `Compile` uses it as an index into `kControllerRadioY`, whose three entries cover types 0, 1 and 2. A value of 3 reads past the array today and clicks at whatever height that memory yields. I compare the argument with `std::size(kControllerRadioY)` before any input is sent, so 3 gives a failure naming the type and an empty result, while 2 passes the check and selects the same radio button as before. Taking the bound from the array means that another radio position extends the accepted range by itself, and this is why `<iterator>` is included.

To let `Compile` know whether the menu was reached, I considered asking GoogleTest after the call whether a fatal failure has occurred. That query covers the whole test so far, so an earlier fatal failure would make a healthy menu look broken. Changing `Menu` to return a bool would alter the class declaration, which other code relies on. Moving the key work into a local function, `PressInMenu`, avoids both: it returns whether the pointer arrived, and it presses no key when it did not.

`Menu` keeps its signature and its fatal assertions and simply hands the work to that function. The pointer position, the Alt key, the 200 ms pause and the order of the keys are unchanged. `Compile` fetches the frame itself and calls the same function. One consequence is worth noting: a missing frame or a failed pointer move during a compile is now recorded as a non-fatal failure instead of a fatal one. The test still fails, and this matches the way `Compile` already reports a missing dialog.

`NewCustomDesign` has two ignored results. `KeyOn` reports whether it could act on the window, and `MoveTo` reports whether the pointer got there. If the second one fails, the Down keys, the row and column numbers and Return are all typed somewhere else, possibly into an open design. Both are now checked, and either failure returns `std::nullopt`, which the function already uses when the size dialog does not appear. I leave the final wait for the "PLAIVO - [Draw1]" window as it is, because its empty result already goes to the caller.

I keep the existing form of an expectation followed by an early return, rather than exceptions or a chain of nested conditions. These functions return values, so GoogleTest's fatal assertions cannot be used in them directly, and the file already handles the dialog in this way. Each new expectation carries a short message, because a bare "expected true, actual false" on a variable would not tell the reader which window was involved.

Stopping early does skip later checks, so I want to be sure that no verdict becomes milder. Each new return follows an expectation that has already failed, so the test is marked as failed before anything is skipped. When the conversion text is missing, `passed` stays true, because the compile itself did show its success text, and the recorded failure covers the conversion. Calls with `passes` false still return as soon as the information window is up, before any of the result checks.

The existing journey steps should pin down the successful path, since they compile with types 0 and 2 and create a custom design. The failing paths are harder to provoke with a real program. The out-of-range type is the easy one: `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could confirm that type 3 gives exactly one failure and an empty `window`. I would not add an artificial hook to make the pointer fail just for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <wx/defs.h>
 
@@ -25,6 +26,18 @@
 constexpr ScreenPoint kCheckedFill = {198, 443};
 bool IsCheckedBlue(uint32_t pixel) { return (pixel >> 16) < 0x80 && (pixel & 0xFF) > 0xC0; }
 
+// Opens menu `menuKey` of `frame` and presses `keys` in it. Whether the pointer reached
+// the frame; no key is pressed otherwise, since it would go to another window.
+bool PressInMenu(JourneySession& session, const ShownWindow& frame, int menuKey, const std::vector<int>& keys) {
+    // The pointer on the frame's empty client area gives it the keyboard, away from
+    // the views (whose tips would come up under a resting pointer).
+    if (!session.MoveTo(At(frame, frame.width / 2, 40))) return false;
+    session.Key(menuKey, wxMOD_ALT);
+    std::this_thread::sleep_for(200ms);
+    for (int key : keys) session.Key(key);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ShownWindow> KorvaneWindows::Frame() const { return session_.WaitForWindowStarting("PLAIVO"); }
@@ -32,20 +45,20 @@
 void KorvaneWindows::Menu(int menuKey, const std::vector<int>& keys) {
     const std::optional<ShownWindow> frame = Frame();
     ASSERT_TRUE(frame.has_value());
-    // The pointer on the frame's empty client area gives it the keyboard, away from
-    // the views (whose tips would come up under a resting pointer).
-    ASSERT_TRUE(session_.MoveTo(At(*frame, frame->width / 2, 40)));
-    session_.Key(menuKey, wxMOD_ALT);
-    std::this_thread::sleep_for(200ms);
-    for (int key : keys) session_.Key(key);
+    ASSERT_TRUE(PressInMenu(session_, *frame, menuKey, keys)) << "the pointer does not reach the frame";
 }
 
 std::optional<ShownWindow> KorvaneWindows::NewCustomDesign(const ShownWindow& frame, int rows, int cols) {
-    session_.KeyOn(frame, 'N', wxMOD_CONTROL);
+    const bool asked = session_.KeyOn(frame, 'N', wxMOD_CONTROL);
+    EXPECT_TRUE(asked) << "the pointer does not reach the frame";
+    if (!asked) return std::nullopt;
     const std::optional<ShownWindow> size = session_.WaitForWindow("选择画布大小");
     EXPECT_TRUE(size.has_value());
     if (!size) return std::nullopt;
-    session_.MoveTo(Middle(*size));
+    // Without the pointer on the dialog the numbers would be typed into another window.
+    const bool onSize = session_.MoveTo(Middle(*size));
+    EXPECT_TRUE(onSize) << "the pointer does not reach the canvas size dialog";
+    if (!onSize) return std::nullopt;
     for (int i = 0; i < 4; ++i) session_.Key(WXK_DOWN);  // "512×512" → "自定义"
     session_.Key(WXK_TAB);
     session_.Type(std::to_string(rows));  // "行"
@@ -57,24 +70,40 @@
 
 CompileResult KorvaneWindows::Compile(const std::string& sch, int controller, bool passes) {
     CompileResult result;
+    // Each step needs the one before it: after a failed one the keys could go to another
+    // window and the later waits would run to the hang limit, so the first failure ends it.
+    const bool known = controller >= 0 && controller < static_cast<int>(std::size(kControllerRadioY));
+    EXPECT_TRUE(known) << "no known radio button for controller type " << controller;
+    if (!known) return result;
+    const std::optional<ShownWindow> frame = Frame();
+    EXPECT_TRUE(frame.has_value()) << "no frame to compile from";
+    if (!frame) return result;
     // "解译(&C)" shares its key with "并针展开(&C)", and GTK moves on from the item it
     // highlights; opened by the keyboard, the menu highlights its first item, "解译".
-    Menu('C', {WXK_RETURN});
+    const bool opened = PressInMenu(session_, *frame, 'C', {WXK_RETURN});
+    EXPECT_TRUE(opened) << "the pointer does not reach the frame";
+    if (!opened) return result;
     const std::optional<ShownWindow> dialog = session_.WaitForWindow("解译");
     EXPECT_TRUE(dialog.has_value());
     if (!dialog) return result;
     // Under load the dialog is mapped well before it paints; a box read before then
     // looks unchecked, and a dialog left to close itself takes the result with it.
-    EXPECT_TRUE(JourneySession::WaitForText(*dialog, "开始", zt_test::kHangLimit));
+    const bool painted = JourneySession::WaitForText(*dialog, "开始", zt_test::kHangLimit);
+    EXPECT_TRUE(painted) << "the compile dialog does not paint";
+    if (!painted) return result;
     session_.Click(At(*dialog, kControllerRadioX, kControllerRadioY[controller]));
     const auto closeChecked = [&] {
         return IsCheckedBlue(JourneySession::Pixel(At(*dialog, kCheckedFill.x, kCheckedFill.y)));
     };
     if (closeChecked()) {
         session_.Click(At(*dialog, kCloseAfterSuccess.x, kCloseAfterSuccess.y));
-        EXPECT_TRUE(zt_test::WaitFor([&] { return !closeChecked(); }, zt_test::kHangLimit));
+        const bool cleared = zt_test::WaitFor([&] { return !closeChecked(); }, zt_test::kHangLimit);
+        EXPECT_TRUE(cleared) << "the dialog would close itself after a success";
+        if (!cleared) return result;
     }
-    session_.MoveTo(Middle(*dialog));
+    const bool onDialog = session_.MoveTo(Middle(*dialog));
+    EXPECT_TRUE(onDialog) << "the pointer does not reach the compile dialog";
+    if (!onDialog) return result;
     session_.Key('S', wxMOD_ALT);  // "开始(S)"
     result.window = session_.WaitForWindow("信息视窗", zt_test::kHangLimit);
     EXPECT_TRUE(result.window.has_value());
@@ -83,10 +112,13 @@
     // types 1-4 then convert the needle file (the ".dat" makes way for the ".SET"), and
     // the window says when that is done.
     result.passed = JourneySession::WaitForText(*result.window, "编译通过", zt_test::kHangLimit);
+    EXPECT_TRUE(result.passed) << "the compile does not pass, controller type " << controller;
+    if (!result.passed) return result;
     if (controller != 0) {
-        EXPECT_TRUE(
-            JourneySession::WaitForText(*result.window, "文件转换成功", zt_test::kHangLimit))
-            << "controller type " << controller;
+        const bool converted =
+            JourneySession::WaitForText(*result.window, "文件转换成功", zt_test::kHangLimit);
+        EXPECT_TRUE(converted) << "no converted needle file, controller type " << controller;
+        if (!converted) return result;
     }
     const fs::path folder = fs::path(sch).parent_path();
     const bool settled = zt_test::WaitFor(
